When a few notes arrive out of title order in a long list, settling them compares their titles with practically the whole list and rebuilds all of its storage. Taking over another list costs the same, even if one of the two is tiny. The work should follow the number of notes that arrive and the blocks they land in. Since the complete rebuild is also what repacks thinned-out blocks, removals and renames should fold a nearly empty block into a neighbour that has room. Order, positions, returned values and the out-of-memory guarantees must stay as they are.

Merge has one strategy. It stably sorts Tail, reserves a vector for Sorted plus Tail.size() pointers, and runs std::merge over the whole list. TakeAll does the same with the notes of two lists. Both are right about order, but their cost depends on the length of the whole list and not on what has arrived.

Take a settled list of 100,000 notes and one Add whose title belongs near the end. The next positional access calls Merge, and std::merge walks the list with PointerTitleLess until it has passed the stray note, which is close to 100,000 comparisons. Title comparison goes through an ICU collator, so each one is expensive, and the notes are scattered on the heap. Rebuild then replaces the whole storage, although only one block has gained a pointer.

The file already has the means to do better, because UpperBound finds a place by a binary search over the blocks and then inside one block. With blocks of 256, those 100,000 notes fill 391 blocks, so the search needs about nine comparisons to pick the block and about nine more inside it. The single note then costs fewer than twenty comparisons, and one block of 256 is rewritten as a block of 257.

The obvious alternative is to call Insert for each note of Tail. That loses the guarantee that a failed settle leaves the list as it was, since an allocation could fail halfway through the run. It would also move the tail of the same block again and again when many notes land together. I prefer to find every place first, build the changed blocks on the side, and swap them in once nothing can fail any more.

PlaceRun does this. It takes a run in title order and finds a TPlace for each note, starting each search at the block where the previous note landed, which is safe because the titles never decrease. A block that receives notes is copied with them woven in. A block that receives none is represented by an empty vector, and its real contents are swapped in during the final loop, after every allocation has been made. An exception before that loop therefore leaves blocks and starts untouched.

Equal titles need care, because the order among them is part of the contract. A note from Tail goes after its equals, which is the predicate UpperBound uses today. In TakeAll the notes already in this list come first. If the short run comes from the other list, the same predicate applies. If the short run is the notes already here, they have to go before their equals in the other list's blocks, which is LowerBound's predicate. I give both predicates names, TNotAfter and TBefore, and let UpperBound and LowerBound share the search with PlaceRun, so the two paths cannot drift apart.

The second direction in TakeAll is worth having, because a short list may well take over a long one. Suppose this list holds one note titled "A" and from holds 64 notes, one of them also titled "A". Today the two are merged in full, and the note already here ends up first of the two. With the change, that note is placed before the other "A" inside from's blocks, this list is emptied, and SwapStorage hands the finished blocks over. The resulting order is the same. The increment of from.Departures still follows every branch, so keys made on from are still treated as stale.

A binary search per note is only a gain while the run is short. I take a run as short when it is at most one thirty-second of the list. A search over any list that fits in memory takes roughly log2 of its length in comparisons, which is below 32 at every realistic size, so placing compares less than a merge that walks the whole list. Longer runs, such as a bulk import that arrives unsorted, keep the existing merge. A list of fewer than 32 notes never qualifies, so PlaceRun never meets an empty list.

Many notes can land in one block. Insert relies on SplitIfFull, which cuts a block in two, but a run could make a block several times too long. AppendCut therefore keeps a block of up to twice BlockSize whole and cuts a longer one into pieces of nearly equal length. A block of 600 notes becomes three blocks of 200, and no piece exceeds 256. A place exactly between two blocks goes to the front of the later one, and a place after the last note goes to the end of the last block.

There is a consequence I have to handle. Remove and Retitle only drop a block once it is completely empty, so scattered removals leave blocks holding very few notes. Today the next out-of-order arrival hides this, because the complete rebuild packs everything again. Once short runs leave the other blocks alone, that repacking becomes rare, and thin blocks would stay for as long as the list lives.

JoinIfThin closes that gap. It removes an empty block as before. If a block has fallen below a quarter of BlockSize, it is joined with the previous or the next block, provided that the two together fit in one BlockSize. Take 1,024 notes in four blocks of 256 and remove from the end until only the first note of each block remains. The present code ends with four blocks of one note each, while the new code ends with one block of four. A joined block holds at most 256 notes and a split needs more than 512, so the two cannot alternate on neighbouring operations.

Joining is an improvement and not an obligation, so running out of memory must not turn a removal into a failure. JoinIfThin catches std::bad_alloc and leaves the thin block in place, as SplitIfFull does for a long one. The pointers are appended before the second block is dropped, so no note is lost or held twice. Positions do not change either, because joining two neighbours keeps every note at its index and only removes one entry from Starts.

Retitle needs the two steps in the right order. At present it drops an emptied source block first and corrects the destination index by one. A join could merge the source with the destination itself, and then that correction would no longer be enough. I split the destination first and join the source afterwards. The only index that can move is a source block behind the destination, by one, when the split really added a block, and comparing Blocks.size() before and after shows that. The reference from must not be used after the split, because Blocks may have been reallocated.

Tests should pin down order and not block layout, since the blocks are private. A randomised comparison with a stably sorted reference vector fits, with many duplicate titles and run lengths on both sides of the one in thirty-two limit. TakeAll should be checked with the short list on either side, including equal titles in both lists and a donor that ends empty. One case should crowd several hundred notes into a single gap of a list long enough for the run to count as short, so that a block is cut. Another should mix removals and renames until blocks join, checking At, Locate and iteration after each step.

@@ -5,6 +5,8 @@
 #include "model/TitleOrder.h"
 
 namespace {
+
+using TBlock = std::vector<TVelNote*>;
 
 bool PointerTitleLess(const TVelNote* a, const TVelNote* b)
 {
@@ -34,12 +36,178 @@
     return first;
 }
 
+// Holds for the notes that a note of this title goes after when it comes last among its equals.
+struct TNotAfter {
+    std::string_view Title;
+    bool operator()(const TVelNote& note) const { return CompareTitles(Title, note.Title()) >= 0; }
+};
+
+// Holds for the notes that a note of this title goes after when it comes first among its equals.
+struct TBefore {
+    std::string_view Title;
+    bool operator()(const TVelNote& note) const { return CompareTitles(note.Title(), Title) < 0; }
+};
+
+// A place among the blocks: before the note at Offset of the block, or at the block's end.
+struct TPlace {
+    size_t Block;
+    size_t Offset;
+};
+
+// The place of the first note for which holds is false (holds is true for a prefix of the
+// list, which covers every block before from). Its block is blocks.size() when there is none.
+template <typename TPredicate>
+TPlace FirstWithout(const std::vector<TBlock>& blocks, size_t from, TPredicate holds)
+{
+    const auto block = std::partition_point(blocks.begin() + static_cast<std::ptrdiff_t>(from),
+        blocks.end(), [&](const TBlock& b) { return holds(*b.back()); });
+    const size_t offset = block == blocks.end() ? 0 : PartitionPoint(*block, holds);
+    return { static_cast<size_t>(block - blocks.begin()), offset };
+}
+
 // Room for one more element, growing geometrically as push_back would; may throw
 // std::bad_alloc, changing nothing.
 template <typename T> void ReserveOneMore(std::vector<T>& v)
 {
     if (v.size() == v.capacity())
         v.reserve(2 * v.size() + 1);
+}
+
+// Whether a run of notes is so short beside a list that a binary search for each of them
+// compares less than merging the two does.
+bool IsShortRun(size_t run, size_t list)
+{
+    return run <= list / 32;
+}
+
+// Every note of the blocks, count in all, in order.
+TBlock NotesOf(const std::vector<TBlock>& blocks, size_t count)
+{
+    TBlock notes;
+    notes.reserve(count);
+    for (const TBlock& block : blocks)
+        notes.insert(notes.end(), block.begin(), block.end());
+    return notes;
+}
+
+// Appends the notes to blocks: as one block or, past twice blockSize, as several of nearly
+// equal length, none longer than blockSize.
+void AppendCut(std::vector<TBlock>& blocks, TBlock notes, size_t blockSize)
+{
+    const size_t size = notes.size();
+    if (size <= 2 * blockSize) {
+        blocks.push_back(std::move(notes));
+        return;
+    }
+    const size_t pieces = (size + blockSize - 1) / blockSize;
+    size_t first = 0;
+    for (size_t p = 1; p <= pieces; ++p) {
+        const size_t last = size * p / pieces;
+        TBlock piece;
+        piece.reserve(blockSize);
+        piece.assign(notes.begin() + static_cast<std::ptrdiff_t>(first),
+            notes.begin() + static_cast<std::ptrdiff_t>(last));
+        blocks.push_back(std::move(piece));
+        first = last;
+    }
+}
+
+// Puts the notes of run, which is in title order, into the blocks (at least one), each after
+// the notes for which THolds of its title holds. Only the blocks that take a note are written
+// anew. May throw std::bad_alloc before anything changes.
+template <typename THolds>
+void PlaceRun(std::vector<TBlock>& blocks, std::vector<size_t>& starts, const TBlock& run,
+    size_t blockSize)
+{
+    // Titles never decrease along the run, so each search starts where the last one ended.
+    std::vector<TPlace> places;
+    places.reserve(run.size());
+    size_t from = 0;
+    for (const TVelNote* note : run) {
+        TPlace place = FirstWithout(blocks, from, THolds { note->Title() });
+        // Past the last note there is only the end of the last block.
+        if (place.Block == blocks.size())
+            place = { blocks.size() - 1, blocks.back().size() };
+        places.push_back(place);
+        from = place.Block;
+    }
+
+    // An empty block in placed stands for the next of the untouched ones.
+    std::vector<TBlock> placed;
+    std::vector<size_t> untouched;
+    placed.reserve(blocks.size());
+    untouched.reserve(blocks.size());
+    size_t next = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        size_t last = next;
+        while (last < run.size() && places[last].Block == b)
+            ++last;
+        if (last == next) {
+            placed.emplace_back();
+            untouched.push_back(b);
+            continue;
+        }
+        const TBlock& old = blocks[b];
+        TBlock merged;
+        merged.reserve(std::max(old.size() + (last - next), blockSize));
+        auto copied = old.begin();
+        for (; next < last; ++next) {
+            const auto to = old.begin() + static_cast<std::ptrdiff_t>(places[next].Offset);
+            merged.insert(merged.end(), copied, to);
+            merged.push_back(run[next]);
+            copied = to;
+        }
+        merged.insert(merged.end(), copied, old.end());
+        AppendCut(placed, std::move(merged), blockSize);
+    }
+    std::vector<size_t> placedStarts;
+    placedStarts.reserve(placed.size());
+
+    // Everything is allocated; from here on nothing can fail.
+    size_t position = 0;
+    auto kept = untouched.begin();
+    for (TBlock& block : placed) {
+        if (block.empty())
+            block.swap(blocks[*kept++]);
+        placedStarts.push_back(position);
+        position += block.size();
+    }
+    blocks.swap(placed);
+    starts.swap(placedStarts);
+}
+
+// Drops block b if it is empty. If it holds less than a quarter of blockSize, joins it with a
+// neighbour, provided the two fit in blockSize. Without the memory for that it simply stays thin.
+void JoinIfThin(
+    std::vector<TBlock>& blocks, std::vector<size_t>& starts, size_t b, size_t blockSize)
+{
+    const auto drop = [&](size_t gone) {
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(gone));
+        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(gone));
+    };
+    if (blocks[b].empty()) {
+        drop(b);
+        return;
+    }
+    if (blocks[b].size() >= blockSize / 4)
+        return;
+    const auto fits = [&](size_t lower) {
+        return blocks[lower].size() + blocks[lower + 1].size() <= blockSize;
+    };
+    size_t lower = b;
+    if (b > 0 && fits(b - 1))
+        lower = b - 1;
+    else if (b + 1 == blocks.size() || !fits(b))
+        return;
+    TBlock& joined = blocks[lower];
+    const TBlock& upper = blocks[lower + 1];
+    try {
+        joined.reserve(joined.size() + upper.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    joined.insert(joined.end(), upper.begin(), upper.end());
+    drop(lower + 1);
 }
 
 } // namespace
@@ -101,11 +269,27 @@
     from.Settle();
     if (from.Count() == 0)
         return;
-    if (Count() == 0) {
+    Settle();
+    // Stable in every case: of equal titles, the ones already here come first.
+    if (Sorted == 0) {
+        SwapStorage(from);
+    } else if (IsShortRun(from.Sorted, Sorted)) {
+        const TBlock run = NotesOf(from.Blocks, from.Sorted);
+        PlaceRun<TNotAfter>(Blocks, Starts, run, BlockSize);
+        Sorted += run.size();
+        from.Blocks.clear();
+        from.Starts.clear();
+        from.Sorted = 0;
+    } else if (IsShortRun(Sorted, from.Sorted)) {
+        // The few are here: they go into from's blocks, which this list then takes over.
+        const TBlock run = NotesOf(Blocks, Sorted);
+        PlaceRun<TBefore>(from.Blocks, from.Starts, run, BlockSize);
+        from.Sorted += run.size();
+        Blocks.clear();
+        Starts.clear();
+        Sorted = 0;
         SwapStorage(from);
     } else {
-        Settle();
-        // Stable: of equal titles, the ones already here come first.
         std::vector<TVelNote*> order;
         order.reserve(Sorted + from.Sorted);
         std::merge(TMutable(Blocks.data(), 0), TMutable(Blocks.data() + Blocks.size(), 0),
@@ -122,6 +306,14 @@
     // after the equal titles already placed: the classic backward-scanning insertion's order.
     // Should what follows fail, a sorted tail is as good as any.
     std::stable_sort(Tail.begin(), Tail.end(), PointerTitleLess);
+    // A few notes go straight to their places, also after their equals; the blocks that take
+    // none of them stay as they are.
+    if (IsShortRun(Tail.size(), Sorted)) {
+        PlaceRun<TNotAfter>(Blocks, Starts, Tail, BlockSize);
+        Sorted += Tail.size();
+        Tail.clear();
+        return;
+    }
     std::vector<TVelNote*> order;
     order.reserve(Sorted + Tail.size());
     std::merge(TMutable(Blocks.data(), 0), TMutable(Blocks.data() + Blocks.size(), 0), Tail.begin(),
@@ -163,23 +355,14 @@
 
 size_t TNoteArray::UpperBound(std::string_view title) const
 {
-    auto notAfter
-        = [title](const TVelNote& note) { return CompareTitles(title, note.Title()) >= 0; };
-    const auto block = std::partition_point(Blocks.begin(), Blocks.end(),
-        [&](const std::vector<TVelNote*>& b) { return notAfter(*b.back()); });
-    if (block == Blocks.end())
-        return Sorted;
-    return Starts[static_cast<size_t>(block - Blocks.begin())] + PartitionPoint(*block, notAfter);
+    const TPlace place = FirstWithout(Blocks, 0, TNotAfter { title });
+    return place.Block == Blocks.size() ? Sorted : Starts[place.Block] + place.Offset;
 }
 
 size_t TNoteArray::LowerBound(std::string_view title) const
 {
-    auto before = [title](const TVelNote& note) { return CompareTitles(note.Title(), title) < 0; };
-    const auto block = std::partition_point(Blocks.begin(), Blocks.end(),
-        [&](const std::vector<TVelNote*>& b) { return before(*b.back()); });
-    if (block == Blocks.end())
-        return Sorted;
-    return Starts[static_cast<size_t>(block - Blocks.begin())] + PartitionPoint(*block, before);
+    const TPlace place = FirstWithout(Blocks, 0, TBefore { title });
+    return place.Block == Blocks.size() ? Sorted : Starts[place.Block] + place.Offset;
 }
 
 void TNoteArray::Shift(size_t fromBlock, std::ptrdiff_t by)
@@ -308,12 +491,11 @@
         else
             for (size_t k = tb + 1; k <= b; ++k)
                 ++Starts[k];
-        const bool emptied = from.empty();
-        if (emptied) {
-            Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(b));
-            Starts.erase(Starts.begin() + static_cast<std::ptrdiff_t>(b));
-        }
-        SplitIfFull(emptied && b < tb ? tb - 1 : tb);
+        const size_t blockCount = Blocks.size();
+        SplitIfFull(tb);
+        // A split puts its new block right after tb, so a source block behind it moves up one.
+        const bool shifted = b > tb && Blocks.size() > blockCount;
+        JoinIfThin(Blocks, Starts, shifted ? b + 1 : b, BlockSize);
     }
     Edit(target)->SetTitle(std::move(title));
     ++Retitles;
@@ -332,10 +514,7 @@
     block.erase(at);
     --Sorted;
     Shift(b + 1, -1);
-    if (block.empty()) {
-        Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(b));
-        Starts.erase(Starts.begin() + static_cast<std::ptrdiff_t>(b));
-    }
+    JoinIfThin(Blocks, Starts, b, BlockSize);
     ++Departures;
     return note;
 }
